The fixture loader is inconsistent about how a file spells its column names. The opening balances of suppliers and customers are matched without case, but most other columns the loader reads for itself are found only in one exact spelling, so a differently spelled one counts as missing and the books can end up wrong without an error. Column names in master rows, opening stock, completed bill lines and `newPrices` entries should work in any case, and so should the goods codes under `prices`. Files spelled as the loader expects must load as they do today.

The need shows in two places that treat the same kind of key differently. `withNetOpening` carries its own `field` lambda, which walks the object and compares each key with `Qt::CaseInsensitive`, so a supplier may write its due balance in any case. `arrayOf`, by contrast, hands out a section's rows exactly as the file wrote them, and whatever reads those rows afterwards has to cope with the spelling by itself.

Most readers probably do not cope. The inserts resolve a key through `ColumnOf`, which ignores case, so an oddly spelled column still reaches its table. A loader that also needs that value for its own work most likely asks the object for one literal name and gets nothing. The row is then stored correctly while the step that depends on it, such as bringing a partner's balance in line, works with an empty code. I count that as worse than a refusal, because nobody is told.

The month close has the same flaw in plain view. The answer to the missing-price question is `prices.value(m.goodsnum).toDouble()`, an exact lookup by goods code. Take a goods A01 and a step with `"prices": {"a01": 5}`. Today the lookup finds no such key, `toDouble()` gives 0, and the callback answers with a price of 0. With the new lookup the same step gives 5. A step that writes `"A01": 5` gives 5 both before and after.

One way to fix this is to repeat the lambda from `withNetOpening` wherever a column is read. That would put a search loop into every loader, and the next loader someone writes would forget it again. Another way is to make the shared `text` helper ignore case. It would cover codes but not numbers or dates, and it would probably also loosen the step's own words, which I do not want to touch here.

I prefer to settle the spelling once, where the rows enter the loader. `respell` takes an object and a list of column names and returns the object with those columns under exactly those names. `respellRows` does this for a list, and `arrayOf` applies it using `columnsRead`, which says for each section which columns the loaders ask for. The loaders behind it can then keep their exact lookups, and those lookups become correct.

The table lists only columns that are read by name. Every other key passes through unchanged, because the insert accepts any spelling anyway, and a section without an entry, such as departments or the actions list, comes back as it was written. I considered using the schema's own spelling from `ColumnOf` instead. That spelling need not agree with the literals the loaders use, so it could break files that load today.

Goods need care, because a goods row has both a `Units` column and a `units` list of further units, and the two names differ only in case. Folding them together would destroy one of them. A column never holds a list, so `respell` leaves any key whose value is an array under its own name. For `{"Units": "个", "units": [...]}` both keys survive as they are. For `{"UNITS": "个", "units": [...]}` the first becomes `Units` and the list stays put.

A goods that writes its base unit as a plain text under `units` also changes: that text now becomes `Units`, so it is taken as the base unit. I think that is the only sensible reading of such a file, but a caller could notice it. The serial numbers under `Locknums` are a list as well, so they keep needing their exact name, and the comment on the table says so.

An object may also give one column in two spellings. `respell` keeps the first in key order and drops the later ones. This matches `withNetOpening`, whose lambda returns the first match, and it is also the value an insert keeps when the same column turns up twice. Preferring the exact spelling would make the net opening check use a different figure than it does now, so I stay with the first one.

With the rows already respelled, `withNetOpening` loses its lambda and reads the three fields directly. Its arithmetic does not move. A supplier with `"QCYF": 500` and `"Qcyuf": 120` gets 380 under the present lines, because the lambda finds both. Under the new lines `arrayOf` has turned `QCYF` into `Qcyf` and the subtraction still gives 380. A missing field still reads as 0, and a missing net is still filled in.

This makes `withNetOpening` depend on being given rows that came through `arrayOf`. As far as I know the two partner sections are its only users, and `LoadWorld` takes both through `arrayOf`. I note the dependency in the function so that nobody passes a raw object later.

Bill lines do not come from a section, so `completeLine` respells its own argument for the six columns its calculation needs: `Goodsnum`, `Units`, `Quantity`, `Price`, `Rebate` and `Tax`. A line naming its goods as `goodsnum` is then completed from the goods record like any other, which also means that an unknown code there should be refused rather than posted as written. The completed map carries the new spelling, and that is safe because the engine takes line columns without regard to case. The `newPrices` entries go through `respellRows` in the same way. I do not send them through `arrayOf`, since it throws when the value is not a list, whereas the present code quietly treats such a value as empty.

The step's own words, such as `do`, `bill` and `answers`, stay exact, and so do the section names. They are the fixture format's vocabulary rather than columns, and loosening them is a separate question. The comment at the top of the file gains a sentence that draws this line. Callers keep the same functions and results for conventionally spelled documents, which matters because the benchmarks and several window tests load their worlds through `LoadWorld` and `Run`.

A test should load one small world twice, once in the usual spelling and once with the columns in other cases, and compare the stored rows, the partner balances and the stock. The goods in it should have further units, so that the `Units` and `units` pair is covered. A bill line written entirely in lower case should post with the same quantities as its usual form. For the close, it should pin down that `"a01": 5` prices A01 at 5 and that a `newPrices` entry with lower-case column names takes effect.

@@ -6,6 +6,9 @@
  * walks "actions": each step's "do" picks an entry of Actions, and the entry gets a shared Context
  * that maps fixture names to saved bills, so later steps can name them. Each step answers the
  * operator's questions from its own "answers" and reports them back as "asked".
+ *
+ * Column names of master rows, opening stock, bill lines and "newPrices" may be spelled in any
+ * case. The fixture's own words (section names, "do", "bill", "units", "kind") are exact.
  */
 #include "Fixture.h"
 #include "FixtureMembers.h"
@@ -77,18 +80,14 @@
 // into the running balance. A net balance the file gives must agree.
 QJsonObject withNetOpening(QJsonObject o, const char* due, const char* advance, const char* net)
 {
-    // Keys are matched without case, so the file may spell the field names in any case. A missing
-    // field reads as 0 below.
-    auto field = [&](const char* key) -> QJsonValue {
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (it.key().compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-                return it.value();
-        return QJsonValue(QJsonValue::Undefined);
-    };
+    // The row comes from arrayOf, which has already put the three fields in this spelling. A
+    // missing field reads as 0.
+    const double owed = o.value(QLatin1String(due)).toVariant().toDouble();
+    const double paid = o.value(QLatin1String(advance)).toVariant().toDouble();
     // The net opening is due less advance. For example, due 500 and advance 120 give 380: a given
     // net of 380 passes, while 400 throws.
-    const double n = field(due).toVariant().toDouble() - field(advance).toVariant().toDouble();
-    const QJsonValue given = field(net);
+    const double n = owed - paid;
+    const QJsonValue given = o.value(QLatin1String(net));
     if (given.isUndefined())
         o.insert(QLatin1String(net), n);
     else if (std::fabs(given.toVariant().toDouble() - n) > 1e-9)
@@ -97,13 +96,71 @@
     return o;
 }
 
+// The object with the named columns spelled as in `columns`, whatever case
+// the file uses, so that they can be read by that one name. Of two
+// spellings of one column the first in key order stays.
+QJsonObject respell(const QJsonObject& o, const QStringList& columns)
+{
+    QJsonObject out;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        QString key = it.key();
+        // A column never holds a list, so the "units" list of a goods is not taken for its Units.
+        if (!it.value().isArray())
+            for (const QString& c : columns)
+                if (key.compare(c, Qt::CaseInsensitive) == 0) {
+                    key = c;
+                    break;
+                }
+        if (!out.contains(key))
+            out.insert(key, it.value());
+    }
+    return out;
+}
+
+QJsonArray respellRows(const QJsonArray& rows, const QStringList& columns)
+{
+    QJsonArray out;
+    for (const QJsonValue& v : rows)
+        out.append(v.isObject() ? QJsonValue(respell(v.toObject(), columns)) : v);
+    return out;
+}
+
+// The columns the loaders read by name, per section. Other columns only
+// pass through insertRow, which takes any spelling. Lists ("units",
+// "Locknums") are not columns and keep their exact names.
+const QStringList& columnsRead(const QString& section)
+{
+    static const std::map<QString, QStringList> read = {
+        {QStringLiteral("categories"), {QStringLiteral("Sortnum")}},
+        {QStringLiteral("employees"), {QStringLiteral("bmnum")}},
+        {QStringLiteral("goods"), {QStringLiteral("Goodsnum"), QStringLiteral("Units")}},
+        {QStringLiteral("warehouses"), {QStringLiteral("Cktypenum")}},
+        {QStringLiteral("suppliers"),
+         {QStringLiteral("gysnum"), QStringLiteral("Qcyf"), QStringLiteral("Qcyuf"),
+          QStringLiteral("QcGysBal")}},
+        {QStringLiteral("customers"),
+         {QStringLiteral("khnum"), QStringLiteral("Qcys"), QStringLiteral("Qcyus"),
+          QStringLiteral("QcKhBal")}},
+        {QStringLiteral("accounts"), {QStringLiteral("Banknum")}},
+        {QStringLiteral("openingStock"),
+         {QStringLiteral("Goodsnum"), QStringLiteral("Cknum"), QStringLiteral("Batchnum"),
+          QStringLiteral("MakeDate"), QStringLiteral("InStockDate"), QStringLiteral("Quantity"),
+          QStringLiteral("Price"), QStringLiteral("Amount")}}};
+    static const QStringList none;
+    const auto it = read.find(section);
+    return it == read.end() ? none : it->second;
+}
+
+// The rows of a section, with the columns its loader reads in the loader's
+// spelling.
 QJsonArray arrayOf(const QJsonObject& doc, const char* key)
 {
     // A missing section gives an empty list. A present one of another JSON type is an error.
     const QJsonValue v = doc.value(QLatin1String(key));
     if (!v.isUndefined() && !v.isArray())
         throw Error(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
-    return v.toArray();
+    const QStringList& columns = columnsRead(QLatin1String(key));
+    return columns.isEmpty() ? v.toArray() : respellRows(v.toArray(), columns);
 }
 
 // Never a null string: key columns store a missing code as ''.
@@ -260,8 +317,13 @@
 
 // Fills what a bill window would have filled from the goods record and the
 // line arithmetic, for the columns the line table has and the step left out.
-QVariantMap completeLine(const QSqlDatabase& db, const QString& table, const QJsonObject& in)
-{
+QVariantMap completeLine(const QSqlDatabase& db, const QString& table, const QJsonObject& line)
+{
+    // The columns the arithmetic reads, found in whatever case the step spells them.
+    const QJsonObject in =
+        respell(line, {QStringLiteral("Goodsnum"), QStringLiteral("Units"),
+                       QStringLiteral("Quantity"), QStringLiteral("Price"),
+                       QStringLiteral("Rebate"), QStringLiteral("Tax")});
     QVariantMap l;
     for (auto it = in.begin(); it != in.end(); ++it)
         l.insert(it.key(), valueOf(it.value()));
@@ -604,14 +666,18 @@
             return false;
         const QJsonObject prices = step.value(QStringLiteral("prices")).toObject();
         for (Engine::MissingPrice& m : rows)
-            m.cbprice = prices.value(m.goodsnum).toDouble();
+            // The keys are goods codes, which compare without case.
+            m.cbprice = respell(prices, {m.goodsnum}).value(m.goodsnum).toDouble();
         return true;
     };
     ask.adjustPrices = [&](std::vector<Engine::AdjustPrice>& rows) {
         asked.append(QStringLiteral("成本价格调整: ") + QString::number(rows.size()));
         if (cancelled(step, "newPrices") || adjustRounds++ > 0)
             return false;
-        const QJsonArray given = step.value(QStringLiteral("newPrices")).toArray();
+        const QJsonArray given =
+            respellRows(step.value(QStringLiteral("newPrices")).toArray(),
+                        {QStringLiteral("Goodsnum"), QStringLiteral("Cknum"),
+                         QStringLiteral("Batchnum"), QStringLiteral("Price")});
         // Each row takes the last matching entry of newPrices, matched by goods and warehouse
         // without case. Batchnum is replaced only when the entry gives it, and rows with no match
         // keep their values.
